The registry tests register types only through `add`, always with a component. `Registry` also offers `addStatic`, in two forms, for classes that have just class-wide fields and operations, and no test here calls either form. A mistake there would go unnoticed.

Please cover both forms. The tests should show that such a type is described once, can be found, and is forgotten with its registry or handed back to an outer one. They should also show that its fields and operations work without an instance, and that `resetStatics` restores its fields. Existing checks stay as they are.

`Gauge` is the type these tests work with. It describes a per-object field, `level`, a class-wide field, `clicks`, and a member operation, `Click`, and it enters a registry through `add<Gauge>("Gauge")`. That route suits components. The registry header has a second route, `addStatic`, for a class that only has class-wide members. It comes in two forms: one takes the description from the class's own `describe`, and the other receives the description as a function pointer. Both are templates, so without a call here this test file does not even instantiate them.

The gap matters because `addStatic` is a separate function body and not a wrapper around `add`. It makes its own check for an already registered name, makes its own call to `emplace` with the type's slot, and installs its own `isInstance`. If it lost the early return for a known name, or passed the wrong slot, the checks on `Gauge` would still pass. `Gauge` cannot be reused for this purpose in a convincing way either, because it is a component with a per-object field, while the documented use of `addStatic` is a class with no instances.

So I want two small classes that are not components. `Tally` has a class-wide `total`, an operation `Bump` that increments it, an operation `Doubled` that returns twice its value, and its own `describe`. `Limits` has only a class-wide `most`, and a free function, `describeLimits`, describes it. They match the two forms one to one. Neither could go through `add`, which has a `static_assert` that the type derives from `Component`, so a test cannot drift to the wrong route by accident.

For lifetime I prefer to extend the two existing tests over writing parallel copies. `TypesLiveAndDieWithTheirRegistry` already has the right shape: register, register again, compare addresses, count the fields, then leave the scope and look at `typeInfoOf`. Adding `Tally` beside `Gauge` also puts two different slots in one registry, so the destructor has to clear both. A second `addStatic<Tally>("Tally")` must return the same `TypeInfo`, and its field count must be 1, since operations are kept apart from fields. After the scope ends, `typeInfoOf<Tally>()` must be null.

`NestedRegistryHandsTheTypeBack` gains the same companion. The outer registry holds `Gauge` and `Tally`, the inner one registers both again, and while it lives `typeInfoOf<Tally>()` must answer with the inner description. Once it goes, the outer description must be back for both types. With only one type involved, a destructor that restored just one claim would pass. With two types, it fails on at least one of the final comparisons.

The behaviour without instances needs a test of its own. A type from `addStatic` gets no `create` function, so `tally.create` must be empty, and `isInstance` must say no even for a real component such as a `Gauge`. The field and both operations must be marked static. `Bump` must report that it returns nothing, and `Doubled` that it returns a value. I call the operations with a null `self` and read the field with a null owner, because the header says both are ignored for class-wide members.

Concrete values make the check on `resetStatics` meaningful. I set `Tally::total` to 5 before registration, so the start value that the registry remembers is 5 and not the initial 0. After `Bump`, reading `total` through the registry gives 6, and `Doubled` gives 12. After `resetStatics`, `Tally::total` must be 5 again, so a reset that merely zeroed the field would fail. With the present tests, none of these values is ever produced, and the same fault in `addStatic` would pass silently. The test ends by setting `total` to 0, just as `Gauge::clicks` is set to 0 at the end of the test above it, because a static member outlives every registry.

For `Limits` the point is the description passed from outside. Registering it twice with `describeLimits` must give one type with one field, and both `find` and `typeInfoOf` must return that type. Then `most` goes from 10 to 25, and `resetStatics` must bring it back to 10. This shows that a field described by a free function is tied to the real variable, just like one described by the class itself.

I leave the scene loader out of this. What it does with a scene that names a type without a `create` function depends on the loader's implementation, which would have to be checked before a test could pin it down, and it is a question about the loader more than about registration. No new include is needed either: `TypeBuilder`, `FieldInfo` and `OpInfo` come from the registry header, and `Value` comes in through it.

@@ -22,6 +22,25 @@
   }
 };
 
+// Class-wide members only, and not a Component, so it is registered with addStatic. `total`
+// outlives every registry as well: a test that changes it must put it back.
+struct Tally {
+  static inline int total = 0;
+  static void Bump() { ++total; }
+  static int Doubled() { return total * 2; }
+  static void describe(TypeBuilder<Tally>& t) {
+    t.staticField("total", &Tally::total)
+        .op("Bump", &Tally::Bump)
+        .op("Doubled", &Tally::Doubled);
+  }
+};
+
+// A class without a describe of its own; the description is passed to addStatic.
+struct Limits {
+  static inline int most = 10;
+};
+void describeLimits(TypeBuilder<Limits>& t) { t.staticField("most", &Limits::most); }
+
 TEST(Registry, TypesLiveAndDieWithTheirRegistry) {
   // Holds only if no registry that knows Gauge is still alive, as the type's slot is shared across
   // the process.
@@ -35,8 +54,13 @@
     ASSERT_NE(gauge.findField("level"), nullptr);
     // The two are `level` and the static `clicks`; operations are not counted among the fields.
     EXPECT_EQ(gauge.fields.size(), 2u) << "registering twice must not describe twice";
+    const TypeInfo& tally = registry.addStatic<Tally>("Tally");
+    EXPECT_EQ(&registry.addStatic<Tally>("Tally"), &tally) << "addStatic is idempotent too";
+    EXPECT_EQ(tally.fields.size(), 1u);
+    EXPECT_EQ(typeInfoOf<Tally>(), &tally);
   }
   EXPECT_EQ(typeInfoOf<Gauge>(), nullptr) << "the slot must not point into a freed registry";
+  EXPECT_EQ(typeInfoOf<Tally>(), nullptr) << "every slot is cleared, not just one";
 
   Registry fresh;
   EXPECT_EQ(fresh.find("Gauge"), nullptr) << "a new registry starts empty";
@@ -48,13 +72,17 @@
 TEST(Registry, NestedRegistryHandsTheTypeBack) {
   Registry outer;
   const TypeInfo& outerGauge = outer.add<Gauge>("Gauge");
+  const TypeInfo& outerTally = outer.addStatic<Tally>("Tally");
   {
     Registry inner;
     const TypeInfo& innerGauge = inner.add<Gauge>("Gauge");
     EXPECT_NE(&innerGauge, &outerGauge);
     EXPECT_EQ(typeInfoOf<Gauge>(), &innerGauge);
+    const TypeInfo& innerTally = inner.addStatic<Tally>("Tally");
+    EXPECT_EQ(typeInfoOf<Tally>(), &innerTally);
   }
   EXPECT_EQ(typeInfoOf<Gauge>(), &outerGauge);
+  EXPECT_EQ(typeInfoOf<Tally>(), &outerTally);
 }
 
 TEST(Registry, ResetStaticsRestoresClassWideFields) {
@@ -69,6 +97,44 @@
   registry.resetStatics();
   EXPECT_EQ(Gauge::clicks, 3);
   Gauge::clicks = 0;
+}
+
+// Fields and operations of a class-wide type need no owner, hence the null pointers.
+TEST(Registry, StaticTypeWorksWithoutInstances) {
+  Tally::total = 5;  // not the initial 0, so the reset below cannot pass by zeroing
+  Registry registry;
+  const TypeInfo& tally = registry.addStatic<Tally>("Tally");
+  Gauge g;
+  EXPECT_FALSE(tally.create) << "there is nothing to create";
+  EXPECT_FALSE(tally.isInstance(&g));
+  const FieldInfo* total = tally.findField("total");
+  const OpInfo* bump = tally.findOp("Bump");
+  const OpInfo* doubled = tally.findOp("Doubled");
+  ASSERT_TRUE(total && bump && doubled);
+  EXPECT_TRUE(total->isStatic && bump->isStatic && doubled->isStatic);
+  EXPECT_FALSE(bump->returnsValue);
+  EXPECT_TRUE(doubled->returnsValue);
+  bump->call(nullptr, {});
+  const Value read = total->get(nullptr);
+  const Value result = doubled->call(nullptr, {});
+  ASSERT_TRUE(read.is<int>() && result.is<int>());
+  EXPECT_EQ(*read.as<int>(), 6);
+  EXPECT_EQ(*result.as<int>(), 12);
+  registry.resetStatics();
+  EXPECT_EQ(Tally::total, 5);
+  Tally::total = 0;
+}
+
+TEST(Registry, StaticTypeMayBeDescribedFromOutside) {
+  Registry registry;
+  const TypeInfo& limits = registry.addStatic<Limits>("Limits", describeLimits);
+  EXPECT_EQ(&registry.addStatic<Limits>("Limits", describeLimits), &limits);
+  EXPECT_EQ(limits.fields.size(), 1u);
+  EXPECT_EQ(registry.find("Limits"), &limits);
+  EXPECT_EQ(typeInfoOf<Limits>(), &limits);
+  Limits::most = 25;
+  registry.resetStatics();
+  EXPECT_EQ(Limits::most, 10);
 }
 
 // Gauge's process-wide slot is filled throughout, so the second loader can fail only if it looks
